The two-thread GL test is meant to stand for a preview and an export running at once, but both threads render frames of the same 8x8 size. If frame size leaked from one context to the other through shared state, the pictures would still match and the test would pass. The two threads should work at different frame sizes, and each should render every sample package at both sizes several times, still compared with a single-thread render of the same input and size. A reported mismatch should name the frame size as well as the package and round.

The opening comment describes a preview and an export at once, two threads that each have their own GL context. A preview and an export normally differ in frame size. In the present code, however, a single constant, `kSize = 8`, gives the size of every picture: the input, the texture upload, the `renderTexture` call, the read-back and the pbuffer. The two threads differ only in the colours of their input.

That leaves one kind of interference unnoticed. The package descriptions are cached once per process and handed to every GL thread, so state placed there by mistake is reachable from both contexts. If a frame size ended up in such a place, one thread would overwrite 8x8 with 8x8. The resulting picture would still be correct, and the comparison with `expected` would pass.

Different colours per thread already guard against one context's texture appearing in the other's output. I want the same protection for size, so the threads must ask for different sizes while they run together. I choose 8x8 for the preview and 32x16 for the export. The second size is larger and not square, and both its sides are powers of two, so the new case does not also start testing how odd texture sizes are sampled.

The simplest approach would be to fix one size per thread. I reject it because of the check that `expected[0][p]` and `expected[1][p]` differ. With a fixed size per thread those two vectors would have different lengths, so they would always be unequal and the check would prove nothing about the inputs. If both threads render both sizes, I can keep comparing the two threads' pictures at the same size, and the check keeps its meaning.

So each thread alternates. In a given round the frame index is `(t + round) % kFrameCount`. In round 0, thread 0 gets index 0 and renders 8x8, while thread 1 gets index 1 and renders 32x16. In round 1 they swap. The first round matters most, because that is where both threads load the packages for the first time, and it now runs with two different sizes.

The threads are released together but are not kept in step after that, so one of them may drift a round ahead and both may briefly render the same size. I accept this. A barrier before every round would force the sizes apart, but it would also make the timing more regular, and irregular timing is useful in a race test. With several rounds at each size, the sizes should still overlap often.

Alternating with the present three rounds would leave thread 1 with only one round at 8x8, where it has three today. That would weaken the test, so `kRounds` becomes three times the number of frame sizes, which is six. Each thread then renders every package three times at each size. The work per thread rises from 15 renders to 30, plus the larger pictures, which are still only 2048 bytes each against 256 for the small ones.

The reference pictures need the same extra dimension. `renderAlone` now fills one set of pictures per thread, indexed first by frame and then by package. The child writes them in that order: thread, then frame, then package. The parent must read in the same order and must know each picture's length, because the pipe carries raw bytes with no headers. Both sides therefore take the length from one helper, `byteCount`, so they cannot disagree. In total the pipe carries 23040 bytes instead of 2560.

I keep a single child process for all the reference pictures. Starting one process per size would also isolate the reference from any size remembered between renders on one thread, but this test is about two threads, and one child keeps the set-up simple. The consequence is that a size remembered from the very first render might affect the reference and the threads alike when the small frame happens to come first in both. Interference that depends on what the other thread is doing is what the comparison is built to catch.

The input generator takes the frame as a parameter and derives `x` and `y` from its width instead of from `kSize`. Colour values now wrap for wider frames: at `x = 9`, thread 0's red is 279, which is stored as 23. That is harmless, because the cast to `unsigned char` already defines the result, and the two threads still differ by a constant offset in red and blue. The pixels with `x` and `y` below 8 keep the values they have today.

In `render`, the upload, the `renderTexture` call and the `glReadPixels` call all have to take the same frame. If the last of them kept the old constant, the read-back would cover only part of the larger picture. Passing an `HFSize` rather than two integers keeps the width and height together, and that type already comes in with the wrapper's header.

The pbuffer is a separate matter. Each picture is read back from a framebuffer object that `render` creates itself, so the surface does not have to match a frame. I give it its own constant, 32 on each side, which is large enough for either size. Both the child and the threads use that constant, so the contexts start out in the same state.

A mismatch has to say which size was wrong, otherwise the reader would have to work it out from the thread and the round. Today a bad blur in round 1 is recorded for either thread as ` blur@1`. With the new format thread 0 records ` blur@1:32x16` and thread 1 records ` blur@1:8x8`. The checks on the reference pictures also name the size next to the package, since a package could render at one size and give nothing at the other.

The existing checks should all stay as strict as they are: the picture from thread 0 is not blank, the two threads' pictures differ, and every render equals its reference byte for byte. The first two now run at each frame size. I expect them to hold, because the larger input contains the small one's pixels in one corner and the packages are rendered through the same calls. The single-thread render and the threaded one receive identical input and size, so any difference between them points to interference.

@@ -1,9 +1,10 @@
 // A preview and an export at once: two threads, each with its own GL context,
 // load the sample packages for the first time together (so both race on the
-// package and description caches) and render them again and again. Every
-// read-back must equal what one thread alone renders from the same input in
-// a fresh process. Meant for the ThreadSanitizer build as much as the normal
-// one.
+// package and description caches) and render them again and again. They work at
+// different frame sizes, as a preview and an export do, and swap them every
+// round. Every read-back must equal what one thread alone renders from the same
+// input at the same size in a fresh process. Meant for the ThreadSanitizer
+// build as much as the normal one.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,9 +25,16 @@
 
 namespace {
 
-constexpr int kSize = 8;
+// The preview's frame and the export's. Each thread takes them in turn and the
+// two start on different ones, so that a size kept where both contexts reach it
+// can show as a wrong picture.
+constexpr HFSize kFrames[] = {{8, 8}, {32, 16}};
+constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+// Side of each context's own pbuffer, large enough for either frame.
+constexpr int kSurface = 32;
 constexpr int kThreads = 2;
-constexpr int kRounds = 3;
+// Each thread renders every package three times at each frame size.
+constexpr int kRounds = 3 * kFrameCount;
 
 // GL leaves, a CPU leaf, models with a shared include (blur). The packages
 // with image parameters (fade_curve, film_grain) are left out: the directory
@@ -35,13 +43,25 @@
 constexpr size_t kPackageCount = sizeof(kPackages) / sizeof(kPackages[0]);
 
 using Pixels = std::vector<unsigned char>;
-
-// A different picture per thread, so that one context's texture showing up in
-// the other's output cannot pass.
-Pixels inputFor(int thread) {
-    Pixels pixels(kSize * kSize * 4);
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const int x = i % kSize, y = i / kSize;
+// One thread's package outputs: pictures[frame][package].
+using Pictures = std::vector<std::vector<Pixels>>;
+
+// Bytes of one RGBA picture of the frame's size.
+size_t byteCount(HFSize frame) {
+    return static_cast<size_t>(frame.width * frame.height * 4);
+}
+
+// "32x16", for the failure texts.
+std::string frameName(HFSize frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// A different picture per thread at either frame size, so that one context's
+// texture showing up in the other's output cannot pass.
+Pixels inputFor(int thread, HFSize frame) {
+    Pixels pixels(byteCount(frame));
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        const int x = i % frame.width, y = i / frame.width;
         pixels[i * 4 + 0] = static_cast<unsigned char>(x * 31 + thread * 90);
         pixels[i * 4 + 1] = static_cast<unsigned char>(y * 29 + 17);
         pixels[i * 4 + 2] = static_cast<unsigned char>((x ^ y) * 23 + thread * 40);
@@ -50,18 +70,19 @@
     return pixels;
 }
 
-// Wraps the package, renders it once on `input` and reads the output back;
-// empty when the package builds nothing.
-Pixels render(const char* package, const Pixels& input) {
+// Wraps the package, renders it once on `input`, a picture of the frame's
+// size, and reads the output back; empty when the package builds nothing.
+Pixels render(const char* package, const Pixels& input, HFSize frame) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, input.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 input.data());
     Pixels pixels;
     {
         HFFilterWraper wraper(package);
-        wraper.renderTexture(static_cast<int>(texture), kSize, kSize);
+        wraper.renderTexture(static_cast<int>(texture), frame.width, frame.height);
         const GLuint output = static_cast<GLuint>(wraper.outputTexture());
         if (output != 0) {
             GLuint framebuffer = 0;
@@ -70,7 +91,7 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
             pixels.resize(input.size());
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &framebuffer);
         }
@@ -79,39 +100,47 @@
     return pixels;
 }
 
-// expected[thread][package], rendered by one thread in a child process, so
-// that the caches of this process stay empty for the race.
-bool renderAlone(std::vector<std::vector<Pixels>>* expected, std::string* error) {
-    const size_t size = kSize * kSize * 4;
+// expected[thread][frame][package], rendered by one thread in a child process,
+// so that the caches of this process stay empty for the race. The pictures
+// cross the pipe in that order, each byteCount(frame) long.
+bool renderAlone(std::vector<Pictures>* expected, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         std::string problem;
-        std::unique_ptr<ifc_host::HeadlessGL> gl = ifc_host::HeadlessGL::create(kSize, kSize, &problem);
+        std::unique_ptr<ifc_host::HeadlessGL> gl = ifc_host::HeadlessGL::create(kSurface, kSurface, &problem);
         if (!gl) _exit(2);
         for (int t = 0; t < kThreads; ++t) {
-            for (const char* package : kPackages) {
-                Pixels pixels = render(package, inputFor(t));
-                pixels.resize(size, 0);
-                if (write(fds[1], pixels.data(), size) != static_cast<ssize_t>(size)) _exit(3);
+            for (HFSize frame : kFrames) {
+                const Pixels input = inputFor(t, frame);
+                const size_t size = byteCount(frame);
+                for (const char* package : kPackages) {
+                    Pixels pixels = render(package, input, frame);
+                    pixels.resize(size, 0);
+                    if (write(fds[1], pixels.data(), size) != static_cast<ssize_t>(size)) _exit(3);
+                }
             }
         }
         _exit(0);
     }
     close(fds[1]);
-    expected->assign(kThreads, std::vector<Pixels>(kPackageCount, Pixels(size)));
+    expected->assign(kThreads, Pictures(kFrameCount, std::vector<Pixels>(kPackageCount)));
     bool complete = true;
-    for (auto& perThread : *expected) {
-        for (Pixels& pixels : perThread) {
-            size_t got = 0;
-            while (got < size) {
-                const ssize_t n = read(fds[0], pixels.data() + got, size - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            complete = complete && got == size;
+    for (Pictures& pictures : *expected) {
+        for (int f = 0; f < kFrameCount; ++f) {
+            const size_t size = byteCount(kFrames[f]);
+            for (Pixels& pixels : pictures[f]) {
+                pixels.resize(size);
+                size_t got = 0;
+                while (got < size) {
+                    const ssize_t n = read(fds[0], pixels.data() + got, size - got);
+                    if (n <= 0) break;
+                    got += static_cast<size_t>(n);
+                }
+                complete = complete && got == size;
+            }
         }
     }
     close(fds[0]);
@@ -147,13 +176,17 @@
     HFResourceProvider* previous = HFResourceLoader_setProvider(&bundle);
     ASSERT_TRUE(filterNodeCache().empty()) << "the race needs packages not loaded yet";
 
-    std::vector<std::vector<Pixels>> expected;
+    std::vector<Pictures> expected;
     std::string error;
     ASSERT_TRUE(renderAlone(&expected, &error)) << error;
-    for (size_t p = 0; p < kPackageCount; ++p) {
-        const Pixels blank(expected[0][p].size(), 0);
-        ASSERT_NE(expected[0][p], blank) << kPackages[p] << " renders nothing alone";
-        ASSERT_NE(expected[0][p], expected[1][p]) << kPackages[p] << ": the inputs must tell the threads apart";
+    for (int f = 0; f < kFrameCount; ++f) {
+        const Pixels blank(byteCount(kFrames[f]), 0);
+        for (size_t p = 0; p < kPackageCount; ++p) {
+            const std::string label = std::string(kPackages[p]) + " at " + frameName(kFrames[f]);
+            ASSERT_NE(expected[0][f][p], blank) << label << " renders nothing alone";
+            ASSERT_NE(expected[0][f][p], expected[1][f][p])
+                << label << ": the inputs must tell the threads apart";
+        }
     }
 
     StartLine start;
@@ -162,17 +195,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::string problem;
-            std::unique_ptr<ifc_host::HeadlessGL> gl = ifc_host::HeadlessGL::create(kSize, kSize, &problem);
+            std::unique_ptr<ifc_host::HeadlessGL> gl = ifc_host::HeadlessGL::create(kSurface, kSurface, &problem);
             start.arriveAndWait();
             if (!gl) {
                 failures[t] = "no GL context: " + problem;
                 return;
             }
-            const Pixels input = inputFor(t);
+            std::vector<Pixels> inputs;
+            for (HFSize frame : kFrames) inputs.push_back(inputFor(t, frame));
             for (int round = 0; round < kRounds; ++round) {
+                // In any one round the two threads have different frames.
+                const int f = (t + round) % kFrameCount;
                 for (size_t p = 0; p < kPackageCount; ++p) {
-                    if (render(kPackages[p], input) != expected[t][p]) {
-                        failures[t] += std::string(" ") + kPackages[p] + "@" + std::to_string(round);
+                    if (render(kPackages[p], inputs[f], kFrames[f]) != expected[t][f][p]) {
+                        failures[t] += std::string(" ") + kPackages[p] + "@" + std::to_string(round) + ":" +
+                                       frameName(kFrames[f]);
                     }
                 }
             }
